The staff directory search treats everything typed as one unbroken piece of text. A dispatcher who types a first name and part of a plate gets no result when the surname stands between them. The same happens when the surname is typed before the first name, when two spaces slip in, or when a plate stored as "1234ABC" is typed as "1234 ABC". A member should be listed when every word typed appears in their name, plate or user name, in any order. Searches that find someone today must keep finding them, and an empty search must still list the whole segment.

The matcher joins the member's name, plate and user name with spaces, lowers the result, and asks whether it contains the query. The query is the typed text, trimmed and lowered, but otherwise left as one string. The search therefore succeeds only when the typed characters stand next to each other in the joined text, in the order name, plate, user name. Someone looking for a colleague does not know that order, and has no reason to guess it.

Take a member whose name is "First Last", whose plate is "1234ABC" and whose user name is "flast". The joined text in lower case is "first last 1234abc flast". The query "last 1234" is found, because those characters happen to be adjacent. The query "first 1234" is not, because "last" stands between the two parts, and "last first" fails because the order is reversed. "1234 ABC" becomes "1234 abc", which also fails, since the stored plate has no space. Trimming touches only the ends of the text, so "first  last" with two spaces inside fails as well.

I want to split the typed text into words and require each word to occur somewhere in the joined text. With the same member, "first 1234" gives the words "first" and "1234", both are contained, and the member is listed. "last first" and "1234 ABC" succeed for the same reason. "first 9999" still finds nobody here, because "9999" occurs in none of the parts. Requiring all the words, rather than any one of them, means that another word can only narrow the list, which is what people expect while typing.

This cannot lose a result that the search gives today. If the whole query is contained in the joined text, each of its words is contained there too. The spaces between the parts also keep their purpose: a word holds no space, so it can never match across the end of one part and the start of the next. "last1234" is a single word and still does not match the example member. The cost is that some searches become broader, since short words may match in unrelated parts, but that follows from accepting words in any order.

I considered keeping the single substring test and adding more arrangements of the parts to the joined text, such as the plate before the name. That would cover a few orders, but it would not help with a word skipped inside the name or with doubled spaces, and each arrangement would lengthen the text to search. A regular expression built from the query would need escaping and would be harder to read than a list of words. Splitting needs only QString and QStringList, and std::all_of states the rule directly.

For the splitting, simplified() trims the ends and turns each inner run of white space into one space, so a tab or a doubled space behaves like a single space. Skipping empty parts matters for a blank search, because splitting an empty string would otherwise give one empty word. With no words, the matcher returns true right after the segment check, so an empty search lists the whole segment without building the joined text for any member. The segment check stays first, so no search can bring a coordinator into the other list.

Both listedInDirectory and directoryRows have to prepare the search in the same way, so one helper does it for both, and neither signature changes. directoryRows still prepares the search once before its loop. That matters because the directory calls it from refilter with its search text, and there is a benchmark that runs it over keystrokes. The additional work per member is one contains call for each further word, and it stops at the first word that is missing.

A test should pin down the reversed order, the skipped surname, the doubled space and the plate typed with a space, each of which finds the member. It should also check that one unmatched word excludes the member, that "last1234" does not match, and that a search of blanks lists the full segment. Running the same searches through listedInDirectory and directoryRows would confirm that the two agree.

@@ -2,10 +2,14 @@
  * Decides, from a member's JSON record and the viewer's role, what the staff directory shows and
  * allows. The permission and segment checks read the role through one helper that takes it as
  * sent, while the label gets it from the member accessor. The menu is built only once the
- * permission check has passed. Both listing functions hand one shared matcher a query they have
- * already trimmed and lowercased. Nothing is kept between calls.
+ * permission check has passed. Both listing functions hand one shared matcher the words of the
+ * search, already split and lowercased; a member is listed when every word is found, in any order.
+ * Nothing is kept between calls.
  */
 #include "application/app/people/staff_rules.h"
+
+#include <QStringList>
+#include <algorithm>
 
 #include "application/i18n/tr.h"
 #include "application/records/member.h"
@@ -79,30 +83,43 @@
 
 namespace {
 
-// Expects the query trimmed and in lower case, since only the record's side is lowered here.
-bool matches(const Json& record, bool coordinators, const QString& query) {
+// The words of a search as typed, in lower case; a blank search has none.
+QStringList searchWords(const QString& search) {
+    // simplified() makes one space of each run of white space, tabs included.
+    return search.simplified().toLower().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The texts of a member that a search looks into, in lower case.
+QString searchedText(const Json& record) {
+    // The spaces keep the parts apart: "First Last" with plate "1234ABC" is found by "last 1234"
+    // and by "1234 first", but not by "last1234".
+    const QString text = memberName(record) + QLatin1Char(' ') + qText(member::plate(record)) + QLatin1Char(' ') +
+                         qText(member::username(record));
+    return text.toLower();
+}
+
+// Expects the words as searchWords gives them, since only the record's side is lowered here.
+bool matches(const Json& record, bool coordinators, const QStringList& words) {
     if (coordinator(record) != coordinators) return false;
-    if (query.isEmpty()) return true;
-    // The spaces keep the parts apart: "Ana Ruiz" with plate "1234ABC" is found by "ruiz 1234" but
-    // not by "ruiz1234".
-    const QString haystack = memberName(record) + QLatin1Char(' ') + qText(member::plate(record)) + QLatin1Char(' ') +
-                             qText(member::username(record));
-    return haystack.toLower().contains(query);
+    // Without words the whole segment is listed, and no text has to be built.
+    if (words.isEmpty()) return true;
+    const QString text = searchedText(record);
+    return std::all_of(words.cbegin(), words.cend(), [&text](const QString& word) { return text.contains(word); });
 }
 
 }  // namespace
 
 bool listedInDirectory(const Json& record, bool coordinators, const QString& search) {
-    return matches(record, coordinators, search.trimmed().toLower());
+    return matches(record, coordinators, searchWords(search));
 }
 
 std::vector<int> directoryRows(const std::vector<Json>& members, bool coordinators, const QString& search) {
     // Prepared once here rather than for each member in the loop.
-    const QString query = search.trimmed().toLower();
+    const QStringList words = searchWords(search);
     std::vector<int> rows;
     rows.reserve(members.size());
     for (int i = 0; i < static_cast<int>(members.size()); ++i) {
-        if (matches(members[static_cast<std::size_t>(i)], coordinators, query)) rows.push_back(i);
+        if (matches(members[static_cast<std::size_t>(i)], coordinators, words)) rows.push_back(i);
     }
     return rows;
 }
